ScrollRect decides in every frame whether to raise onValueChanged, so a redundant report runs each listener at frame rate, and listeners often rebuild list items. The scroll rect tests barely check how often reports arrive, so a regression that made the frame path noisy could go unnoticed. Pin down the report count for idle frames, setter calls, content moved directly, clamped and unrestricted drags, drags along the disabled axis, taps on a list button, and a linked scrollbar. Existing checks stay as they are, and ScrollRect's behaviour does not change.

The hot path here is the per-frame one. ScrollRect's header says that onValueChanged runs when a setter moved the position, and in LateUpdate when the position has changed since the last report. That comparison happens in every frame for every live scroll view. If it goes wrong, the cost is more than one comparison, because every listener then runs in every frame.

This file tests ScrollRect and does not contain its frame code, so I cannot make that path faster from here. What I can do is fix its cost in checks, so that later work on LateUpdate or on the drag handlers cannot quietly make it more expensive. The number of reports is a good measure, because it is deterministic and does not depend on the speed of the machine.

The present checks near these places mostly look at where things end up. The test that ends just before the drag tests does assert two entries in changes, but it does so straight after the setter calls. The unrestricted drag checks the final anchored position and the normalized value 1.25. The button test counts clicks, and the scrollbar test compares values. None of these would notice a report that is repeated in a later frame.

Take ten frames in which nothing moves. If LateUpdate lost its comparison and reported every time, those ten frames would append ten entries to changes, and the position checks would still pass. With the new idle test, changes must be empty after Step(10), so such a regression fails at once. The same test then sets 0.5, expects one report immediately, and expects that count to hold through ten more frames and a second call with the same value.

I need a clean starting point for counting. The header initialises lastNotified_ to {-1, -1}, so the first frame probably produces an initial report, although Start may prevent it. I do not want to pin either behaviour. A small fixture helper, Settle, runs one frame and then clears changes, so the counts begin after any start-up report. Clearing the vector without running a frame would leave a possible initial report to arrive in the middle of a test.

Content can also move without going through ScrollRect, for example when code calls SetAnchoredPosition on it. The new test moves it to 40 and then to 100 within one frame. Nothing is reported before the frame runs, and afterwards there is exactly one report, with y at 0.75. A move to 300 and back to 100 before the next frame leaves the same normalized position, so it must add nothing. This captures the useful property of checking in LateUpdate, which is that several moves share one report.

The drag test follows the same idea. The content is 600 high in a view of 200, so 400 units are hidden. Moving the finger from y 300 to 340 shifts the content by 40, and the normalized value becomes 1 - 40/400, which is 0.9. That is one report. A further move event at the same point must not add another. I send the event explicitly, because it also covers the case where the drag handler is called without any real movement.

Clamping is the interesting edge. Moving to y 1400 takes the content to its end, so the second report carries 0. Moving on to 1500 still calls for a drag, but the clamped content stays where it is, and so the count must remain 2 through that move and the release. An implementation that reported for each drag event instead of each change of position would give at least one extra report here, while a check of the position alone would look correct.

A drag along the disabled axis is a similar case. The finger goes from x 400 to 440 and then 480 with y fixed at 300. This is a real drag, since the distance exceeds the event system's default threshold of 10 pixels, yet vertical is the only axis that may move the content. The anchored y stays at 0 and no report is expected. The unrestricted drag gets the opposite check: its two moves, to 260 and then 200, both change the position, so it must produce exactly two reports, the last one with y at 1.25.

The button test already performs a tap followed by a short drag, so I count reports there instead of building another list. The tap must leave changes empty, because a press that never becomes a drag has no reason to wake the listeners. The drag from 350 to 380 then accounts for exactly one report, and the release at the same point adds none.

The scrollbar is where a feedback loop could hide. The bar drives the scroll rect, and the scroll rect writes its position back to the bar. After bar->SetValue(0.25f) I run five frames and expect one report, with the bar still at 0.25. I take the count after the frames and not directly after SetValue, so the test does not depend on whether the bar's listener reports at once or leaves it to the next LateUpdate.

I considered measuring elapsed time, but such a check would be unreliable and would say little about which work is redundant. The positions used are whole pixels on a canvas that is probably at scale 1, so repeated calculations should give identical floats and the counts should be stable. The reported values are still compared with a tolerance of 1e-5f, as in the neighbouring checks. The existing assertions all remain, so the tests gain coverage of frequency without giving up any coverage of position.

@@ -28,6 +28,12 @@
         scroll->movementType = ScrollRect::MovementType::Clamped;
         scroll->onValueChanged.AddListener([this](Vector2 v) { changes.push_back(v); });
     }
+    // Runs a frame, so that a first report is over, and forgets the reports so far.
+    void Settle() {
+        Step();
+        changes.clear();
+    }
+
     ScrollRect* scroll = nullptr;
     RectTransform* content = nullptr;
     std::vector<Vector2> changes;
@@ -48,6 +54,34 @@
     EXPECT_NEAR(changes.back().y, 0.5f, 1e-5f);
 }
 
+TEST_F(ScrollRectTest, FramesWithoutAMoveReportNothing) {
+    Settle();
+    Step(10);
+    EXPECT_TRUE(changes.empty());
+    scroll->SetVerticalNormalizedPosition(0.5f);
+    EXPECT_EQ(changes.size(), 1u);  // at once, and not again in the frames that follow
+    Step(10);
+    EXPECT_EQ(changes.size(), 1u);
+    scroll->SetVerticalNormalizedPosition(0.5f);  // already there
+    Step();
+    EXPECT_EQ(changes.size(), 1u);
+}
+
+TEST_F(ScrollRectTest, DirectMovesOfTheContentShareOneReportPerFrame) {
+    Settle();
+    content->SetAnchoredPosition({0, 40});
+    content->SetAnchoredPosition({0, 100});
+    EXPECT_TRUE(changes.empty());  // the frame reports, not the move
+    Step();
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_NEAR(changes.back().y, 0.75f, 1e-5f);
+    // Away and back within one frame is no change.
+    content->SetAnchoredPosition({0, 300});
+    content->SetAnchoredPosition({0, 100});
+    Step(5);
+    EXPECT_EQ(changes.size(), 1u);
+}
+
 TEST_F(ScrollRectTest, DragMovesTheContentAlongEnabledAxesAndClamps) {
     Down({400, 300});
     Move({420, 340});
@@ -64,14 +98,44 @@
     EXPECT_NEAR(changes.back().y, 1 - 50.0f / 400, 1e-5f);
 }
 
+TEST_F(ScrollRectTest, DragReportsOnlyInFramesThatMoveTheContent) {
+    Settle();
+    Down({400, 300});
+    EXPECT_TRUE(changes.empty());
+    Move({400, 340});
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_NEAR(changes.back().y, 0.9f, 1e-5f);
+    Move({400, 340});  // the same point again
+    EXPECT_EQ(changes.size(), 1u);
+    Move({400, 1400});  // to the end of the list
+    ASSERT_EQ(changes.size(), 2u);
+    EXPECT_NEAR(changes.back().y, 0, 1e-5f);
+    Move({400, 1500});  // further, but the content is already held at the end
+    Up({400, 1500});
+    EXPECT_EQ(changes.size(), 2u);
+}
+
+TEST_F(ScrollRectTest, DragAlongADisabledAxisReportsNothing) {
+    Settle();
+    Down({400, 300});
+    Move({440, 300});
+    Move({480, 300});
+    Up({480, 300});
+    EXPECT_NEAR(content->anchoredPosition().y, 0, 1e-3f);
+    EXPECT_TRUE(changes.empty());
+}
+
 TEST_F(ScrollRectTest, UnrestrictedContentGoesAnywhere) {
     scroll->movementType = ScrollRect::MovementType::Unrestricted;
+    Settle();
     Down({400, 300});
     Move({400, 260});
     Move({400, 200});  // down 100: above the top
     Up({400, 200});
     EXPECT_NEAR(content->anchoredPosition().y, -100, 1e-3f);
     EXPECT_NEAR(scroll->verticalNormalizedPosition(), 1.25f, 1e-5f);
+    ASSERT_EQ(changes.size(), 2u);  // one for each move
+    EXPECT_NEAR(changes.back().y, 1.25f, 1e-5f);
 }
 
 TEST_F(ScrollRectTest, ButtonsInTheListClickOnTapButNotOnDrag) {
@@ -80,13 +144,16 @@
     auto* button = item->gameObject()->AddComponent<Button>();
     int clicks = 0;
     button->onClick.AddListener([&] { ++clicks; });
+    Settle();
     Tap({400, 350});
+    EXPECT_TRUE(changes.empty());  // a tap does not scroll
     EXPECT_EQ(clicks, 1);
     Down({400, 350});
     Move({400, 380});
     Up({400, 380});
     EXPECT_EQ(clicks, 1);
     EXPECT_NEAR(content->anchoredPosition().y, 30, 1e-3f);
+    EXPECT_EQ(changes.size(), 1u);  // the move; the release adds none
     // An item scrolled out of the view is masked: a tap above the view reaches nothing.
     Tap({400, 420});
     EXPECT_EQ(clicks, 1);
@@ -102,8 +169,12 @@
     Step();
     EXPECT_NEAR(bar->size(), 200.0f / 600, 1e-5f);
     EXPECT_EQ(bar->value(), 1);
+    Settle();
     bar->SetValue(0.25f);
     EXPECT_NEAR(scroll->verticalNormalizedPosition(), 0.25f, 1e-5f);
+    Step(5);  // the bar and the position do not keep setting each other off
+    EXPECT_NEAR(bar->value(), 0.25f, 1e-5f);
+    EXPECT_EQ(changes.size(), 1u);
     scroll->SetVerticalNormalizedPosition(0.5f);
     Step();
     EXPECT_NEAR(bar->value(), 0.5f, 1e-5f);
